The kind given to a request is wrong for some response types. Words inside a type's parameters decide it, so `multipart/related; type="text/javascript"` counts as a script. White space before the type hides a style sheet, image or media file. Embedded OpenType fonts, Ogg and MP4 files served as `application/`, streaming playlists and the old JScript and LiveScript types all end up as "other". The kind should follow from the type itself and recognise these files, because the table, type filter, sorting and HAR export depend on it. Keep the existing kind words, and documents and frames as they are.

`RequestKind` decides what a request is from two things: whether it was asked for as a document, and the response's type. The document part is sound, because `row.document` is tested before the type is looked at. The trouble is in the type part, where `type` is simply a reference to `row.mimeType`, and each rule runs over that whole string. The row keeps the type as the response says it, so nothing guarantees that it is a bare type and subtype.

The first fault is in the rules that use `ContainsNoCase`. They look for "javascript", "ecmascript" and "font-" anywhere in the string, including the parameters after the first semicolon. A parameter describes the content further, but it does not change what the content is. A word there should therefore not be able to make a script or a font out of something else.

Take `multipart/related; type="text/javascript"` on a row that is not a document. Today the first script test finds "javascript" inside the parameter, and the function returns "script". Once only the part before the semicolon is considered, the rules see `multipart/related`. None of them matches, so the result is "other". In the same way, `application/json; profile=font-list` is a font today because of "font-" in its parameter, and it becomes "other".

The second fault is in the prefix rules, and it works in the opposite direction. `StartsWithNoCase` compares from the first byte, so a type with white space in front of it fails every prefix test. For the value " text/css", the first eight bytes are a space followed by "text/cs", which does not equal "text/css", and the style sheet is reported as "other". With the surrounding white space trimmed, the same rule matches and gives "style sheet".

The third fault is that the rules know too few names. `application/vnd.ms-fontobject` is the type of Embedded OpenType files, but its subtype contains "fontobject" and not "font-", so the font rule misses it and the row says "other". The media rule accepts only `audio/` and `video/`, so `application/ogg`, `application/mp4` and the playlist and manifest types of streaming formats are missed too. `text/jscript` and `text/livescript` are old names for script types, and they contain neither of the two words the script rule looks for.

These three faults belong together, because each one gives a wrong answer to the same question, namely which kind a type stands for. The answer also travels beyond one cell of the table. The HAR export writes `RequestKind` as `_kind`, the row filter searches both that word and its translation, and the row order compares it. A font labelled "other" is therefore missing when someone filters for fonts, and it is sorted among the wrong rows.

I reduce the type once, at the top of `RequestKind`, instead of repairing each rule. A small helper takes everything before the first semicolon and trims it with `TrimmedAsciiWhitespace`, which is already available from the ASCII header. When there is no semicolon, `find` returns `npos`, and `substr` then keeps the whole string. The result is a `std::string_view` into `row.mimeType`, which outlives the call, so nothing is copied.

For the missing names I prefer short lists of complete types to looser substring rules. Relaxing "font-" to "font" would catch the Embedded OpenType name, but it would also catch any subtype that merely contains those letters. Searching for "ogg" or "mp4" would be just as loose. A complete name compared with `EqualsNoCase` adds exactly the type it spells and nothing else, and a further type can later be added as one line.

The existing substring and prefix rules stay beside the lists, because they do useful work. "javascript" covers names such as `application/x-javascript` and `text/javascript1.5`, and "font-" covers `application/font-woff`. Replacing them with exact names would risk losing types that are recognised today. Each of the three kinds with a list gets its own predicate that holds both its rule and its list, so `RequestKind` still reads as an ordered series of questions. Style sheets and images need no list, so their checks stay as they are and only benefit from the cleaned `type`.

One edge case is easy to change by accident. A type made only of parameters, such as "; charset=utf-8", becomes empty after the reduction, and the final `type.empty()` test would then turn today's "other" into an empty kind. The empty kind means that the type is unknown because none was given, so I make that last test ask `row.mimeType` directly. A value of white space alone also stays "other" for the same reason.

The words themselves do not change. The results are still the untranslated strings passed through `Translatable`, so the catalog needs no new entry, and readers of `_kind` meet no word that they did not already have to handle. What does change is which of those words certain rows receive. A caller will notice that in the export, in filtering and in sorting, and that is the purpose of the work. The Type column shows the response's own string, which I leave alone because only the judgement of the kind needs the shorter form.

Letter case needs attention in both the old and the new rules. The lists are written in small letters, but servers also send spellings such as `application/x-mpegURL`. `EqualsNoCase` folds ASCII letters, so that spelling matches the entry `application/x-mpegurl` and gives "media". The lists are `std::array` constants of `std::string_view`, and one small template searches any of them, so their different lengths need no special handling.

A test should pin each group with non-document rows: a misleading parameter that gives "other", a leading space before `text/css` and before `image/png`, and every listed name, with at least one in mixed case. It should also hold the boundaries: `text/javascript; charset=utf-8` stays "script", an empty type stays empty, and parameters alone stay "other". A document whose type is `application/ogg` should still be "document" or "frame", since that test comes first. The existing table of types in the request log test probably covers the common names already, and I still have to check that none of its rows expects "other" for a type that I now recognise.

@@ -1,12 +1,15 @@
 /*
  * Turns request log rows into the table's text: column names, per-column cells, a file's kind and
  * status, and tab-separated lines for copying. Times show as whole milliseconds computed from
- * seconds, and sizes with grouped digits. Names pass through the translation layer.
+ * seconds, and sizes with grouped digits. Names pass through the translation layer. The kind of a
+ * file that is no document follows from its type and subtype; the type's parameters have no say.
  */
 #include "requests/request_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_search.h"
@@ -38,6 +41,57 @@
     return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The types that the words and prefixes in the functions below do not catch, one list per kind.
+// Each is a whole type and subtype, compared with letters folded.
+constexpr std::array<std::string_view, 2> kMoreScriptTypes = {
+    "text/jscript",
+    "text/livescript",
+};
+constexpr std::array<std::string_view, 2> kMoreFontTypes = {
+    "application/vnd.ms-fontobject",  // Embedded OpenType
+    "application/vnd.ms-opentype",
+};
+constexpr std::array<std::string_view, 6> kMoreMediaTypes = {
+    "application/ogg",
+    "application/mp4",
+    // The playlists and manifests of streamed audio and video.
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "application/dash+xml",
+    "application/vnd.ms-sstr+xml",
+};
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view type, const std::array<std::string_view, Count>& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](std::string_view listed) { return EqualsNoCase(type, listed); });
+}
+
+// "text/css" for " text/css; charset=utf-8": the type and subtype alone, without the parameters
+// and the white space around. It points into mimeType.
+std::string_view TypeWithoutParameters(std::string_view mimeType) {
+    return TrimmedAsciiWhitespace(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The three below take a type without its parameters, whose words would mislead them.
+
+bool IsScriptType(std::string_view type) {
+    // The words also catch "application/x-javascript" and "text/javascript1.5".
+    return ContainsNoCase(type, "javascript") || ContainsNoCase(type, "ecmascript") ||
+           IsOneOf(type, kMoreScriptTypes);
+}
+
+bool IsFontType(std::string_view type) {
+    // "application/font-woff" is a font through "font-".
+    return StartsWithNoCase(type, "font/") || ContainsNoCase(type, "font-") ||
+           IsOneOf(type, kMoreFontTypes);
+}
+
+bool IsMediaType(std::string_view type) {
+    return StartsWithNoCase(type, "audio/") || StartsWithNoCase(type, "video/") ||
+           IsOneOf(type, kMoreMediaTypes);
+}
+
 std::string Milliseconds(std::optional<double> from, std::optional<double> to) {
     if (!from || !to) {
         return {};
@@ -71,29 +125,31 @@
 }
 
 std::string RequestKind(const RequestRow& row) {
-    const std::string& type = row.mimeType;
+    const std::string_view type = TypeWithoutParameters(row.mimeType);
     // The checks run in order and the first match decides, so a document wins over its type.
-    // "application/font-woff" is a font through "font-". Results are the untranslated source
-    // strings, which the HAR's _kind writes; RequestKindShown translates them.
+    // Results are the untranslated source strings, which the HAR's _kind writes;
+    // RequestKindShown translates them.
     if (row.document) {
         return row.mainDocument ? Translatable("document") : Translatable("frame");
     }
-    if (ContainsNoCase(type, "javascript") || ContainsNoCase(type, "ecmascript")) {
+    if (IsScriptType(type)) {
         return Translatable("script");
     }
     if (StartsWithNoCase(type, "text/css")) {
         return Translatable("style sheet");
     }
-    if (StartsWithNoCase(type, "font/") || ContainsNoCase(type, "font-")) {
+    if (IsFontType(type)) {
         return Translatable("font");
     }
     if (StartsWithNoCase(type, "image/")) {
         return Translatable("image");
     }
-    if (StartsWithNoCase(type, "audio/") || StartsWithNoCase(type, "video/")) {
+    if (IsMediaType(type)) {
         return Translatable("media");
     }
-    return type.empty() ? std::string() : Translatable("other");
+    // The kind is unknown only while the row has no type at all: one of parameters alone, which
+    // leaves type empty, is "other".
+    return row.mimeType.empty() ? std::string() : Translatable("other");
 }
 
 bool ShowsAsText(const RequestRow& row) {
